The tests for the owning list promise in a name that clearing destroys items, yet that test goes from its last survivor count straight to destroying the list. Extend the TOOList tests so that clearing and shrinking an owning list are checked, including that objects are destroyed from the end. Also check that moving, exchanging, sorting and packing leave the objects alive, that rejected indices or counts destroy nothing, and that a list without ownership spares its items on replacement, removal and shrinking. A mistake here means leaked or doubly freed objects. Existing checks stay.

The test DestroysItemsThatLeaveByDeletionReplacementClearingOrDestruction names four ways for an item to leave an owning list. Its last part counts one survivor, items[4], and then runs delete l and expects the set to be empty. Nothing between those two steps clears the list, so the word Clearing in the name has no check behind it there. The simplest repair is to make the name true, not to shorten it.

The second weakness is in what TTracked records. Its constructor puts the object into the Alive set and its destructor takes it out again. A set answers whether an object still exists, but it forgets the order in which objects went. OwningLists.h documents that Clear deletes every item last first, and the tests for TOOList cannot express that with the set alone.

A concrete case shows the difference. Take a list that owns three objects and is cleared. If they were destroyed as 0, 1, 2 or as 2, 1, 0, the Alive set would be empty in both cases and a check on it would pass. With a vector that each destructor appends to, the two runs give different contents, and only the second matches the documented order.

I therefore give TTracked an optional second constructor argument, a pointer to a vector of destroyed objects. It defaults to nullptr, so calls such as new TTracked(alive) keep compiling and behave as before. I prefer this to replacing the set with a combined record, because the set is still the clearest way to ask for survivors, and a replacement would force changes on tests that do not care about order.

The vector brings the same lifetime rule as the set: the destructor writes to it, so it must outlive the object. The comment in TTracked states that rule for the set alone, so I extend it to cover both. In the new test that uses the vector, both records are declared before the list, which means the list and its objects are gone before either record is.

Several tests now need a list filled with fresh tracked objects, and the existing loop for five objects does exactly that. I move the loop into a small helper, AddTracked, which adds a given number of objects and returns them in list order. The existing test then calls it with 5 and keeps its indices, so items[3], items[4] and the rest mean what they meant before.

For clearing in the existing test, the state just before is a list with a nil entry and items[4]. That is a useful starting point, because Clear has to pass over an entry with no object and still destroy the real one. I expect an empty set and a count of 0. Then I add two new objects, so that delete l still has something to destroy; otherwise the added Clear would hollow out the destructor check that follows it.

Order gets a test of its own. Four objects go in and SetCount(2) is called. The destroyed vector must be items[3], items[2], and the set must hold exactly items[0] and items[1]. Growing to 3 must put nil at index 2 and destroy nothing. After that, Clear must destroy items[1] and then items[0], again with a nil entry at the end that contributes nothing to the vector.

The same test sets CurrentIndex to 1 before Clear and expects -1 afterwards. The header says that the list sets CurrentIndex to -1 whenever a notification finds it empty, and clearing ends with the notice for the object at index 0. This is worth pinning next to the destruction order, because an owner that kept index 1 after a clear would point at nothing.

The opposite mistake is to destroy an object that only changes its place. Starting from objects 0, 1 and 2 with a nil inserted at index 1, Move(0, 3) gives nil, 1, 2, 0. Exchange(1, 3) turns that into nil, 0, 2, 1, and Pack leaves 0, 2, 1. The test checks these positions, then sorts by descending address, and finally expects three living objects.

That test also resets Changed after filling the list and expects it to be still false at the end. The header ties Changed to notifications, and TList1 promises none for nil items, so dropping the nil entry in Pack should not set the flag either. If one of these operations were ever rebuilt from a deletion and an insertion, both the flag and the set would show it.

Failed calls need care for ownership, because the caller must know who holds the object afterwards. With two owned objects and a spare one on the stack, Put at 2 and at -1, Insert at 3, Delete at -1 and SetCount(-1) must all raise EListError. I then expect both objects in their places and three entries in the set, so the spare object still belongs to the caller.

The case without ownership already covers Delete, Clear and the destructor of the list, and expects two survivors after the block. I add replacement through Put, then Remove, then a shrink to 0 through SetCount. They run inside the same block, before the last Add, so the final count of two covers them too and the destructor still receives a list with one item in it.

I do not pin the order in which the destructor of TOOList destroys its items. The header says that a descendant clears the list in its own destructor, so the order is probably the same as for Clear, but the documented ordering belongs to Clear, and the tests should not promise more than that. The opening comment of the tests also has to mention the second record, since it presents the set as the only evidence for TOOList.

@@ -2,9 +2,9 @@
  * Checks the pointer list TList1 through a subclass that logs its notifications, and the owning
  * list TOOList through objects that sign in and out of a shared set. For TList1 the log gives the
  * order of notices and the count at that moment, while the array contents are compared separately.
- * For TOOList the set tells which objects still exist after a deletion, replacement, extraction or
- * destruction. The steps inside a test build on one another, so the list state left by one call
- * decides the indices and counts expected from the next.
+ * For TOOList the set tells which objects still exist after a step, and where the order matters a
+ * vector tells in which order they were destroyed. The steps inside a test build on one another, so
+ * the list state left by one call decides the indices and counts expected from the next.
  */
 #include "foundation/OwningLists.h"
 
@@ -18,12 +18,31 @@
 
 // An owned object that records its own destruction.
 struct TTracked : TObject {
-  // The set is held by reference and the destructor writes to it, so it has to outlive the object.
-  // The tests declare the set before the lists and objects for that reason.
-  explicit TTracked(std::set<const TTracked*>& alive) : Alive(alive) { Alive.insert(this); }
-  ~TTracked() override { Alive.erase(this); }
+  // The destructor writes to the set and, if there is one, to the vector, so both have to outlive
+  // the object. The tests declare them before the lists and objects for that reason.
+  explicit TTracked(std::set<const TTracked*>& alive,
+                    std::vector<const TTracked*>* destroyed = nullptr)
+      : Alive(alive), Destroyed(destroyed) {
+    Alive.insert(this);
+  }
+  ~TTracked() override {
+    Alive.erase(this);
+    if (Destroyed) Destroyed->push_back(this);
+  }
   std::set<const TTracked*>& Alive;
+  std::vector<const TTracked*>* Destroyed;  // in order of destruction; may be nil
 };
+
+// Adds count new objects to the list and returns them in list order.
+std::vector<TTracked*> AddTracked(TOOList& l, int count, std::set<const TTracked*>& alive,
+                                  std::vector<const TTracked*>* destroyed = nullptr) {
+  std::vector<TTracked*> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(new TTracked(alive, destroyed));
+    l.Add(items.back());
+  }
+  return items;
+}
 
 // CountSeen is the list's count at the moment of the notice, which shows whether the item had
 // already entered or left the array. The defaulted comparison lets a whole log be matched with one
@@ -182,11 +201,7 @@
 TEST(TOOList, DestroysItemsThatLeaveByDeletionReplacementClearingOrDestruction) {
   std::set<const TTracked*> alive;
   auto* l = new TOOList;
-  std::vector<TTracked*> items;
-  for (int i = 0; i < 5; ++i) {
-    items.push_back(new TTracked(alive));
-    l->Add(items.back());
-  }
+  const auto items = AddTracked(*l, 5, alive);
   // Replacing item 3 destroys the old object and keeps the new one.
   auto* fresh = new TTracked(alive);
   l->Put(3, fresh);
@@ -215,6 +230,15 @@
   // The nil entry still counts, next to items[4].
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(alive.size(), 1u);  // items[4]
+
+  // Clearing destroys the object that is left and drops the nil entry with it.
+  l->Clear();
+  EXPECT_TRUE(alive.empty());
+  EXPECT_EQ(l->Count(), 0);
+
+  // New items give the destructor something to destroy.
+  AddTracked(*l, 2, alive);
+  EXPECT_EQ(alive.size(), 2u);
 
   delete l;
   EXPECT_TRUE(alive.empty());
@@ -232,6 +256,13 @@
     l.Add(&b);
     l.Delete(0);
     l.Clear();
+    // Replacing, removing and shrinking leave the items alone as well.
+    l.Add(&a);
+    l.Put(0, &b);
+    EXPECT_EQ(l.Remove(&b), 0);
+    l.Add(&a);
+    l.Add(&b);
+    l.SetCount(0);
     // Gives the destructor at the end of the block an item that it must leave alone.
     l.Add(&a);
   }
@@ -272,3 +303,63 @@
   EXPECT_EQ(l.CurrentIndex, -1);
   delete t;
 }
+
+TEST(TOOList, ShrinkingAndClearingDestroyLastFirst) {
+  std::set<const TTracked*> alive;
+  std::vector<const TTracked*> destroyed;
+  TOOList l;
+  const auto items = AddTracked(l, 4, alive, &destroyed);
+  l.SetCount(2);
+  EXPECT_EQ(destroyed, (std::vector<const TTracked*>{items[3], items[2]}));
+  EXPECT_EQ(alive, (std::set<const TTracked*>{items[0], items[1]}));
+
+  // Growing adds a nil entry and destroys nothing.
+  l.SetCount(3);
+  EXPECT_EQ(l.Get(2), nullptr);
+  EXPECT_EQ(destroyed.size(), 2u);
+
+  destroyed.clear();
+  l.CurrentIndex = 1;
+  l.Clear();
+  EXPECT_EQ(destroyed, (std::vector<const TTracked*>{items[1], items[0]}));
+  EXPECT_TRUE(alive.empty());
+  // The notice for items[0] comes last and finds the list empty.
+  EXPECT_EQ(l.CurrentIndex, -1);
+}
+
+TEST(TOOList, RearrangingAndPackingKeepItemsAlive) {
+  std::set<const TTracked*> alive;
+  TOOList l;
+  const auto items = AddTracked(l, 3, alive);
+  l.Insert(1, nullptr);
+  l.Changed = false;
+  l.Move(0, 3);      // nil, 1, 2, 0
+  l.Exchange(1, 3);  // nil, 0, 2, 1
+  l.Pack();
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.First(), items[0]);
+  EXPECT_EQ(l.Get(1), items[2]);
+  EXPECT_EQ(l.Last(), items[1]);
+  // Descending by address.
+  l.Sort([](void* x, void* y) { return x < y ? 1 : (x > y ? -1 : 0); });
+  for (int32_t i = 1; i < l.Count(); ++i) EXPECT_GT(l[i - 1], l[i]);
+  EXPECT_EQ(alive.size(), 3u);
+  // None of these steps gives a notice, so the flag stays as it was reset.
+  EXPECT_FALSE(l.Changed);
+}
+
+TEST(TOOList, IndexErrorsDestroyNothing) {
+  std::set<const TTracked*> alive;
+  TTracked spare(alive);  // stays with the test, as no call below accepts it
+  TOOList l;
+  const auto items = AddTracked(l, 2, alive);
+  EXPECT_THROW(l.Put(2, &spare), EListError);
+  EXPECT_THROW(l.Put(-1, &spare), EListError);
+  EXPECT_THROW(l.Insert(3, &spare), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_THROW(l.SetCount(-1), EListError);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Get(0), items[0]);
+  EXPECT_EQ(l.Get(1), items[1]);
+  EXPECT_EQ(alive.size(), 3u);
+}
